When a range has confidence values but none for the chosen factor, or the other way round, the hour chart draws a single line. The legend still shows both names with solid colour swatches, as if both were plotted, so a reader looks for a line that does not exist and may think the chart is broken. The legend should make clear which of the two has no data: a hollow swatch, plus the words "(too few readings)" after the name when the canvas is wide enough. A chart with values for both must look as it does today.

The static `layout` accepts rows in which just one of the two series has a value. It collects the means of both series into `values` and returns an empty list only when that vector is empty. `emptyNote` follows the same rule: a single mean of either series makes it return `std::nullopt`, so the text "Not enough readings for this factor yet." does not appear. The result is a chart that shows one line and says nothing about the other.

The legend is where this misleads. Its loop goes over both entries of `series` and pushes a `filledRect` swatch and the name for each, without asking whether that series has any point. The drawing loop finds no points for the missing series and adds no line and no dot. A solid amber square next to a factor name therefore promises an amber line that is not on the canvas.

One alternative is to make `emptyNote` stricter, so that a missing factor replaces the whole chart with its note. That would hide valid confidence data, and the comment in that function shows that one series is meant to be enough. Another is to leave the missing series out of the legend. Then the factor that the user has just chosen would vanish without explanation, which is hardly better. Keeping the entry and marking it as empty tells the reader both what was chosen and why there is no line.

To mark it, the legend has to know whether a series has points. Today the means are looked up once for `values` and again in the drawing loop, and a third lookup for the legend would be one too many. I let `Series` carry its `points`, filled by a small helper, `seriesOf`, when the two series are built. The axis values, the lines and the legend then all read the same vector, so they cannot disagree about whether a series has data. The values now arrive series by series instead of row by row, but they only feed a `std::minmax_element` call, so their order does not affect the range.

For the swatch I use `outlinedRect`, which the display list header already offers. A stroke of 1.5 is probably centred on the outline, so I inset the rectangle by 0.75 on each side to keep the hollow square within the same 9 by 9 box as the filled one. The series colour stays, which keeps the link to the chosen factor.

The wording should agree with `emptyNote`, which speaks of not enough readings. The hour rows cover only hours with 3 or more windows, so a flat "no readings" could be wrong for somebody who has a few readings in other hours. "(too few readings)" is safe in both situations, and the parentheses separate it from the name. I add it as its own text operation, so the name's operation keeps its exact text for anything that looks it up.

Width needs care, because the extra words could push text past the right edge. If confidence is the missing series, its note also moves the factor's entry to the right, so checking the note's own end is not sufficient. I therefore measure the whole legend first and draw the note only if both names plus the note end at or before `W - 10`. At most one series can be empty at that point, since `values` is not, so one note is all there is to fit. When it does not fit, the hollow swatch still marks the series.

Take text widths of 58 for "Confidence", 64 for "Vocal strain" and 96 for the note, with `W` at 360 and no vocal strain value in any row. Under the present lines the second entry starts at x = 111 with a filled swatch, and its name starts at 124 and ends at 188. Under the new lines the name stays where it is, the swatch is outlined, and the note runs from 193 to 289, within the limit of 350. With `W` at 280 the limit is 270, so only the swatch changes.

If confidence is missing instead, the note runs from 102 to 198 and the factor's name from 225 to 289. The legend ends at the same place, which is why a single check covers both cases. When both series have points, neither the outline nor the note applies, and I keep the expression that advances `x` as it is, so the entries keep their positions exactly.

A test should lay out rows that carry only confidence and expect two `RectOp`s, the first filled and the second not, with the note present on a wide canvas and absent on a narrow one. The mirrored case, with only the factor present, should also check that the factor's name starts after the note. A third layout with both series should have two filled swatches and no note. The comment in `emptyNote` also has to say that a chart with one missing series is now marked in the legend.

@@ -23,7 +23,17 @@
     std::string key;
     QString name;
     Argb color;
+    std::vector<std::pair<int, double>> points; // hour and mean, for the hours that have one
 };
+
+// Axis, lines and legend all read these points, so they agree on whether a series has data.
+Series seriesOf(const std::vector<HourRow> &rows, const std::string &key, const QString &name, Argb color)
+{
+    Series s{key, name, color, {}};
+    for (const HourRow &row : rows)
+        if (auto v = meanFor(row.means, key)) s.points.emplace_back(row.hour, *v);
+    return s;
+}
 
 QString plainLabelOf(Dimension d)
 {
@@ -60,8 +70,8 @@
 std::optional<QString> HourChartPainter::emptyNote(const std::vector<HourRow> &rows, const std::string &factor)
 {
     if (rows.empty()) return QStringLiteral("No readings in this range yet.");
-    // One value of either series is enough for a chart, so the note about the factor appears just
-    // when confidence is missing too.
+    // One value of either series is enough for a chart, so the note below appears just when both
+    // are missing. When one is missing, the chart's legend marks it.
     for (const HourRow &row : rows)
         if (meanFor(row.means, dimensionKey(Dimension::confidence)) || meanFor(row.means, factor)) return std::nullopt;
     return QStringLiteral("Not enough readings for this factor yet.");
@@ -72,13 +82,13 @@
     DisplayList out{size.width(), size.height(), {}};
     const double W = size.width(), H = size.height();
     if (rows.empty()) return out;
-    const Series series[2] = {{std::string(dimensionKey(Dimension::confidence)), plainLabelOf(Dimension::confidence), kConfidence},
-                              {factor, factorName(factor), kFactor}};
+    const Series series[2] = {seriesOf(rows, std::string(dimensionKey(Dimension::confidence)),
+                                       plainLabelOf(Dimension::confidence), kConfidence),
+                              seriesOf(rows, factor, factorName(factor), kFactor)};
 
     std::vector<double> values;
-    for (const HourRow &row : rows)
-        for (const Series &s : series)
-            if (auto v = meanFor(row.means, s.key)) values.push_back(*v);
+    for (const Series &s : series)
+        for (const auto &point : s.points) values.push_back(point.second);
     if (values.empty()) return out;
 
     const auto [loIt, hiIt] = std::minmax_element(values.begin(), values.end());
@@ -110,9 +120,7 @@
     for (int h = h0; h <= hLast; h += labelStep) drawAnchored(out, hourLabel(h), kMuted, xOf(h), H - 8, 11, TextAnchor::middle);
 
     for (const Series &s : series) {
-        std::vector<std::pair<int, double>> points;
-        for (const HourRow &row : rows)
-            if (auto v = meanFor(row.means, s.key)) points.emplace_back(row.hour, *v);
+        const auto &points = s.points;
         for (size_t k = 1; k < points.size(); ++k) {
             const QPointF a(xOf(points[k - 1].first), yOf(points[k - 1].second));
             const QPointF b(xOf(points[k].first), yOf(points[k].second));
@@ -129,15 +137,32 @@
         }
     }
 
+    // At most one series is without points here, so there is at most one note. It is drawn only
+    // if the whole legend, both names and the note, still ends within the plot's right edge.
+    const QString missingNote = QStringLiteral("(too few readings)");
+    const double noteSpace = 5 + designText(missingNote, kMuted, 11.5).width;
+    double legendEnd = 26 - 14; // no space after the last entry
+    for (const Series &s : series) legendEnd += 13 + designText(s.name, kMuted, 11.5).width + 14;
+    const bool noteFits = legendEnd + noteSpace <= W - 10;
+
     double x = 26;
     for (const Series &s : series) {
-        out.ops.push_back(filledRect(QRectF(QPointF(x, 5), QPointF(x + 9, 14)), s.color, 3));
+        const bool missing = s.points.empty();
+        const QRectF swatch(QPointF(x, 5), QPointF(x + 9, 14));
+        // A hollow swatch stands for a series with no line; the inset of half the stroke keeps
+        // it as large as a filled one.
+        if (missing) out.ops.push_back(outlinedRect(swatch.adjusted(0.75, 0.75, -0.75, -0.75), s.color, 2.25, 1.5));
+        else out.ops.push_back(filledRect(swatch, s.color, 3));
         // The name's text box has its top-left corner at (x + 13, 4); with line height 1 its
         // baseline lies one ascent below that top.
         const DesignText laid = designText(s.name, kMuted, 11.5);
         drawAnchored(out, s.name, kMuted, x + 13, 4 + laid.ascent, 11.5);
-        // The next entry starts after the swatch and its gap (13), the measured name and 14 of
-        // space, so a longer name pushes it right.
+        if (missing && noteFits) {
+            drawAnchored(out, missingNote, kMuted, x + 13 + laid.width + 5, 4 + laid.ascent, 11.5);
+            x += noteSpace;
+        }
+        // The next entry starts after the swatch and its gap (13), the measured name, the note if
+        // there is one and 14 of space, so a longer name pushes it right.
         x += 13 + laid.width + 14;
     }
     return out;
